The scene and camera tests repeat themselves in ways that hide what each one checks. Both camera tests build the same engine, object, downward turn and camera by hand. The board's height is typed out again at each point that lies on the board. The parenting and rotation tests reach every position through the scene object, although they need just its transform. State the shared camera setup, the board height and the pixel comparison in one place each, so that a test shows its own numbers. Every existing check must keep its expected value and tolerance, and the test names must stay as they are.

The two camera tests begin with the same steps. Each creates an Engine from testing::headlessOptions(), creates an object called "cam", sets its Euler angles to {90, 0, 180} and adds a Camera component. The only difference in placement is that the game camera test also sets a position of {103, 172.65, 209}, while the viewport test leaves the object at its default position. A reader has to compare the two blocks line by line to learn that the turn is meant to be the same in both.

The second repetition is the height 141.6f. The game camera test types it for the centre point, for the two points that check the screen directions, for the point of the ray check and again in the computation of t. The rotation test uses it once more as the y of its centre. These literals all mean the board's surface, but nothing in the code says so. If one of them were mistyped, the ray check could fail with a small offset that looks like a projection error.

The third one is smaller. The parenting test and the rotation test hold SceneObject references, but apart from passing the parent to createObject they use them only to call transform(). In the parenting test that call appears in every statement that moves something or reads it back, so the arithmetic explained by its comments is harder to follow than it needs to be.

For the camera setup I choose a small struct, TopDownCamera, whose constructor takes the position. It owns the engine and exposes the object and the camera as references. The member order matters here, because members are initialised in declaration order: engine has to come first, then object, which is created in it, then camera, which is added to the object. The constructor body runs last, when all three exist, and sets the position and the turn.

A googletest fixture with TEST_F would be the more usual tool, but it fits badly. The fixture class gives the suite its name, so keeping the suite called Camera would need a fixture of that name next to the component type Camera, and any other name would rename the tests. A fixture is also default-constructed, so the position would need a separate setup call. A function that returns the camera does not work well either, because Engine is not copyable and something still has to keep it alive for the whole test. A local struct solves both problems.

The order of two operations changes slightly. Today the object is placed and turned before addComponent<Camera>() runs, while the struct adds the camera first and places the object afterwards. This makes no difference to the result, since Camera declares no creation hook of its own and world values are composed from the transform on demand, so worldToScreenPoint sees the final placement either way. The viewport test now passes {0, 0, 0} explicitly, which is the position a new transform has anyway.

For the board I add kBoardHeight and a function onBoard(x, z) that fills in the y. With the present code the ray check starts from the point {107.46f, 141.6f, 212.89f}. With onBoard(107.46f, 212.89f) it starts from exactly the same three floats, and t is computed from the same constant that gave the point its height. The plane that the ray is followed to and the point it must return to can therefore no longer drift apart.

I leave the comment that works out 172.65 - 141.6 = 31.05 as it is, together with the literal 31.05f. It is worth having the expected depth worked out by hand there, because an expectation computed from the constant would follow any wrong change to that constant. The same reasoning keeps the camera's own height as a literal in the test, since that number belongs to this one case and is shared with nothing.

The pixel comparison becomes expectPixel, which checks x and y within 1e-2f, the tolerance both tests already use. For the game camera, the centre must still land at 540 and 960. For the viewport {0.5f, 0, 0.5f, 0.5f} on a 1080 x 1920 screen, the rectangle spans x from 540 to 1080 and y from 0 to 960, so a point straight ahead must still land at 810 and 480. The depth check on z stays outside the helper, because it has its own tolerance of 1e-3f and only one of the two tests makes it.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. For expectPixel this is acceptable, since each of the two tests calls it once and the name of the failing test already identifies the call. The x and y expectations also stay separate and non-fatal, so a failure in x still lets y be checked and reported.

In the parenting and rotation tests I bind Transform references directly. The child is created with &p.object() as its parent, which is the same SceneObject that is passed today. The example in the comment is unchanged: the local point (0, 0, 1) under a scale of 6 and a quarter turn about y still has to give {106, 140, 200} within 1e-4f. The references stay valid for the whole test, because each transform is a member of its object and the engine keeps the objects by pointer. These two tests keep their own Engine, as neither needs a Camera and the downward turn would mean nothing in them.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. What I verify afterwards is that each expectation has a counterpart with the same value and tolerance: the forward direction, the centre pixel and depth, the two direction checks, the ray's return within 2e-3f, the viewport pixel and the aspect ratio. A later camera test can then start from TopDownCamera with just a position, and points on the board no longer need their height repeated.

@@ -18,6 +18,33 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The height of the board's surface, and a point on it.
+constexpr float kBoardHeight = 141.6f;
+
+Vec3 onBoard(float x, float z) {
+    return {x, kBoardHeight, z};
+}
+
+// Compares x and y of a screen point, to a hundredth of a pixel.
+void expectPixel(Vec3 screen, Vec2 pixel) {
+    EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+}
+
+// A camera on the 1080 x 1920 headless screen that looks straight down, turned as the game's
+// camera is. The members are made in this order: the object needs the engine, the camera the
+// object.
+struct TopDownCamera {
+    explicit TopDownCamera(Vec3 position) {
+        object.transform().setPosition(position);
+        object.transform().setEulerAngles({90, 0, 180});
+    }
+
+    Engine engine{testing::headlessOptions()};
+    SceneObject& object = engine.createObject("cam");
+    Camera& camera = object.addComponent<Camera>();
+};
 
 TEST(Transform, EulerConvention) {
     struct Case {
@@ -55,72 +82,65 @@
 
 TEST(Transform, ParentChildAndWorldValues) {
     Engine e(testing::headlessOptions());
-    SceneObject& p = e.createObject("p");
-    SceneObject& c = e.createObject("c", &p);
-    p.transform().setPosition({100, 140, 200});
-    p.transform().setEulerAngles({0, 90, 0});
-    p.transform().setLocalScale(Vec3(6));
-    c.transform().setLocalPosition({0, 0, 1});
+    Transform& p = e.createObject("p").transform();
+    Transform& c = e.createObject("c", &p.object()).transform();
+    p.setPosition({100, 140, 200});
+    p.setEulerAngles({0, 90, 0});
+    p.setLocalScale(Vec3(6));
+    c.setLocalPosition({0, 0, 1});
     // The child's (0, 0, 1) is scaled to (0, 0, 6), turned onto +x as (6, 0, 0) and added to the
     // parent's position.
-    expectNear(c.transform().position(), {106, 140, 200}, 1e-4f);
-    c.transform().setPosition({100, 146, 200});
+    expectNear(c.position(), {106, 140, 200}, 1e-4f);
+    c.setPosition({100, 146, 200});
     // The way back: 6 above the parent, divided by its scale of 6, is 1, and a turn about y leaves
     // the height alone.
-    expectNear(c.transform().localPosition(), {0, 1, 0}, 1e-5f);
-    c.transform().setParent(nullptr, true);
-    expectNear(c.transform().position(), {100, 146, 200}, 1e-4f);
+    expectNear(c.localPosition(), {0, 1, 0}, 1e-5f);
+    c.setParent(nullptr, true);
+    expectNear(c.position(), {100, 146, 200}, 1e-4f);
 }
 
 TEST(Transform, RotateAroundKeepsLookingAtTheCentre) {
     Engine e(testing::headlessOptions());
-    SceneObject& cam = e.createObject("cam");
-    const Vec3 centre{103.03f, 141.6f, 208.55f};
-    cam.transform().setPosition(centre + Vec3(0, 20, 20));
-    cam.transform().lookAt(centre);
-    cam.transform().rotateAround(centre, {0, 1, 0}, 90);
+    Transform& cam = e.createObject("cam").transform();
+    const Vec3 centre = onBoard(103.03f, 208.55f);
+    cam.setPosition(centre + Vec3(0, 20, 20));
+    cam.lookAt(centre);
+    cam.rotateAround(centre, {0, 1, 0}, 90);
     // A quarter turn about y takes the offset's z part to x, so (0, 20, 20) becomes (20, 20, 0).
-    expectNear(cam.transform().position(), centre + Vec3(20, 20, 0), 1e-3f);
-    expectNear(cam.transform().forward(), glm::normalize(Vec3(-1, -1, 0)), 1e-5f);
+    expectNear(cam.position(), centre + Vec3(20, 20, 0), 1e-3f);
+    expectNear(cam.forward(), glm::normalize(Vec3(-1, -1, 0)), 1e-5f);
 }
 
 TEST(Camera, TopDownGameCameraSeesBoardTheRightWayRound) {
-    Engine e(testing::headlessOptions());  // 1080 x 1920
-    SceneObject& o = e.createObject("cam");
-    o.transform().setPosition({103, 172.65f, 209});
-    o.transform().setEulerAngles({90, 0, 180});
-    auto& cam = o.addComponent<Camera>();
+    TopDownCamera view({103, 172.65f, 209});
+    Camera& cam = view.camera;
     cam.fieldOfView = 60;
-    expectNear(o.transform().forward(), {0, -1, 0});
-    const Vec3 centre = cam.worldToScreenPoint({103, 141.6f, 209});
-    EXPECT_NEAR(centre.x, 540, 1e-2f);
-    EXPECT_NEAR(centre.y, 960, 1e-2f);
+    expectNear(view.object.transform().forward(), {0, -1, 0});
+    const Vec3 centre = cam.worldToScreenPoint(onBoard(103, 209));
+    expectPixel(centre, {540, 960});
     // The z of a screen point is the distance in front of the camera: 172.65 - 141.6 = 31.05.
     EXPECT_NEAR(centre.z, 31.05f, 1e-3f);
     // +z at the bottom of the screen, +x on the left.
-    EXPECT_LT(cam.worldToScreenPoint({103, 141.6f, 215}).y, 960);
-    EXPECT_LT(cam.worldToScreenPoint({108, 141.6f, 209}).x, 540);
+    EXPECT_LT(cam.worldToScreenPoint(onBoard(103, 215)).y, 960);
+    EXPECT_LT(cam.worldToScreenPoint(onBoard(108, 209)).x, 540);
     // A ray through a screen point goes back through the world point that maps to it.
-    const Vec3 p{107.46f, 141.6f, 212.89f};
+    const Vec3 p = onBoard(107.46f, 212.89f);
     const Vec3 s = cam.worldToScreenPoint(p);
     const Ray r = cam.screenPointToRay({s.x, s.y});
     // Follows the ray down to the board's height; this needs a ray that is not level, which a
     // camera looking straight down gives.
-    const float t = (141.6f - r.origin.y) / r.direction.y;
+    const float t = (kBoardHeight - r.origin.y) / r.direction.y;
     expectNear(r.origin + r.direction * t, p, 2e-3f);
 }
 
 TEST(Camera, ViewportMapsIntoItsRectangle) {
-    Engine e(testing::headlessOptions());
-    SceneObject& o = e.createObject("cam");
-    o.transform().setEulerAngles({90, 0, 180});
-    auto& cam = o.addComponent<Camera>();
+    TopDownCamera view({0, 0, 0});
+    Camera& cam = view.camera;
     cam.viewport = {0.5f, 0, 0.5f, 0.5f};
     const Vec3 s = cam.worldToScreenPoint({0, -10, 0});
     // The point lies straight ahead and so lands in the middle of the viewport, which spans x 540
     // to 1080 and y 0 to 960.
-    EXPECT_NEAR(s.x, 810, 1e-2f);
-    EXPECT_NEAR(s.y, 480, 1e-2f);
+    expectPixel(s, {810, 480});
     EXPECT_NEAR(cam.aspect(), 540.0f / 960.0f, 1e-6f);
 }
 
